When a journal left by a histconv with another journal format is found, the user is told it is not a journal of this program and should be removed. That advice discards the record of an unfinished conversion. The message should name the format and say to keep the journal.

When `Parse` fails, `Repair` has a single answer: the text is not a journal of this program, and the user should remove it when no conversion is running. That is right for a stray file, but not for a journal with a different format number in its first line. Such a journal was probably left by another histconv whose conversion did not finish, and it records which file has to get its name back. Following the present advice throws that record away.

I want to tell the two cases apart only after `Parse` has failed, so a journal that parses takes the same path as before. A small helper, `OtherVersion`, looks at the first line of `Body` and returns the format number if the line starts like `Magic` but ends in different digits. It derives the common start from `Magic` itself, so the wording is not repeated in a second constant. Trying to read the remaining lines of an unknown format anyway would be the bolder choice, but their meaning may differ, and a wrong guess could rename or remove the wrong file. Stopping with `RepairResult::Failed` and better advice is safer.

`Magic` is presumably `histconv journal 1`, and `Parse` probably rejects any other first line. A body that starts with `histconv journal 2` then gets the "is not a journal of this program" text today. With the helper, `OtherVersion` returns `2`, and `Said` names journal format 2, says that nothing was done, and asks the user to keep the journal and run the histconv that wrote it. A body that starts with `hello` yields an empty string and still gets the present text.

A damaged journal whose first line equals `Magic` also yields an empty string, because its format is the known one. The same goes for a first line with nothing, or anything but digits, after the common start. The result is `Failed` in both cases, so the caller's switch on `Repair` needs no change. A test should pin down the message for format 2, that the journal is still there afterwards, and that a stray text and a cut-off journal of the known format keep the old message.

@@ -69,6 +69,17 @@
   std::istringstream Numbers(Ids);
   if (!(Numbers >> E.Id.Dev >> E.Id.Ino)) return false;
   return !E.FirstHost.empty() && !E.MovedHost.empty();
+}
+
+// The format number of a journal that another version of this program wrote: a first line
+// "histconv journal 2" gives "2". Empty for this version's own Magic and for any other text.
+std::string OtherVersion(const std::string& Body) {
+  const std::string Own = Magic;
+  const std::string Start = Own.substr(0, Own.rfind(' ') + 1);
+  std::string Head = Body.substr(0, Body.find('\n'));
+  if (Head == Own || Head.compare(0, Start.size(), Start) != 0) return "";
+  std::string Version = Head.substr(Start.size());
+  return Version.find_first_not_of("0123456789") == std::string::npos ? Version : "";
 }
 
 enum class Found { None, Journal, Unreadable };
@@ -167,6 +178,14 @@
   }
   JournalEntry E;
   if (!Parse(Body, E)) {
+    // Another version's journal still records an unfinished run, so it must not be thrown away.
+    std::string Version = OtherVersion(Body);
+    if (!Version.empty()) {
+      Said = JournalShown() + " has journal format " + Version +
+             ", which this histconv does not know; nothing was done. Keep it, and run the " +
+             "histconv that wrote it to undo the unfinished conversion";
+      return RepairResult::Failed;
+    }
     Said = JournalShown() +
            " is not a journal of this program; nothing was done. Remove it when no "
            "conversion is running, then run histconv again";
